Adding or changing a field that a peer's task carries means touching several parallel lists by hand: the content that two versions are compared by, the insert column list, the update list and 23 positional arguments. If one of them is missed or misordered, the code still compiles, and a field is silently dropped or stored in the wrong column.

State each synced field once, with its type and default, so that the compared content and the stored row cannot drift apart. What gets stored, the defaults, the order of the content's keys and the kept created_at must stay as they are.

A field of a synced task is currently spelled out in four places. `synced_task_content` names it as a key, either in `kTexts`, in `kLists` or in an assignment of its own. The INSERT in `apply_synced_task` names it in the column list, again in the `DO UPDATE SET` part, and once more as an argument whose position has to match a number between ?1 and ?23. The comment above that statement says as much: the arguments must follow the order of the column list.

The compiler does not check that agreement. `claimed_by` and `claimed_at` are both passed as the result of `text_member`, so swapping them gives the same types and a statement that runs. The same holds for `start_at` and `end_at`. A field missing from the update part is worse, because new rows look right and existing rows quietly keep their old value. That would look exactly like `created_at`, which is left out deliberately.

The comparison side matters just as much. Task sync serialises the result of `synced_task_content` with `util::dump_json` to get a text form of a task's content. If a column were written but missing from that function, two versions that are stored differently would have equal contents, and the difference would go unnoticed. So the content and the statement should come from the same source, not merely from two lists that happen to agree.

I therefore want one table, `kSyncedFields`, with an entry per field: its name, its kind and, for a text, its default. The name can serve as both JSON key and column name because every one of the twenty fields already uses the same word for both. Five kinds cover what the code does now: a text, a list, a flag, an integer that may be null, and a counter that falls back to 0. The last two differ only in their default, which is the present difference between `reminder_offset_minutes` and `version`.

`synced_task_content` then becomes a loop that asks `field_content` for each value. The key order is worth preserving, since the value is an ordered JSON object and its text depends on that order. The table therefore starts with `title`, `status` and `origin`, continues with the eleven plain texts and the three lists, and ends with `all_day`, `version` and `reminder_offset_minutes`. That is the order in which the function fills the object today.

The statement text is built from the same table by `upsert_task_sql`. For each field it appends a column, a parameter mark and an assignment from `excluded`, all in one pass, so the three parts cannot get out of step. `id`, `created_at` and `updated_at` stay outside the table because they have rules of their own: the id is the conflict key, `updated_at` falls back to the clock, and `created_at` falls back to `updated_at` and must not be overwritten on an existing row.

Building SQL from strings deserves a second look. The pieces are compile-time constants from this file, and every value that comes from a peer is still bound, so no input reaches the statement text. The text is also identical on every call, which matters because a connection may keep prepared statements keyed by their SQL text. A function-local static builds it once.

I considered keeping the literal statement and generating only the arguments. That would remove one list but leave the column order and the update part to be maintained by hand, which is where the silent mistakes are. `TASK_COLUMNS` is no help either: it is a select list with `COALESCE(all_day, 0)` and similar expressions in it, so it cannot serve as an insert list.

The `run` helper takes its arguments as a parameter pack, so their number is fixed at compile time and a loop cannot feed it. The row is instead written by `upsert_task_row`, which prepares the statement and binds a vector of cells one by one. `field_cell` first turns each content value into its stored form: a list becomes its JSON text and a flag becomes 1 or 0. The cells live in `apply_synced_task` and outlive the statement, so I do not have to rely on `bind` copying a temporary string. The statement is also gone before `upsert_entity` runs, as it is now.

Take a task with an id, `"all_day": 1`, `"related_entities": null` and no title. Under the present code the content has the title "Untitled Task", the status "Active", `all_day` false because only a JSON true counts, and `related_entities` null because a present value is copied as it stands. The row then gets 0 for `all_day` at ?15, and the four characters null as text for `related_entities`, since `list_member` dumps whatever is there.

With the table, the same task gives the same content. `all_day` is now the 21st parameter, because three fixed columns and seventeen fields come before it, but its column in the statement sits at that same position and the stored value is again 0. The null list is the case that could easily go wrong. A generic rule that binds JSON null as SQL NULL would change the stored value, so `field_cell` dumps lists before the null check in `bind_cell` ever sees them. The text null is therefore still stored, while an absent `description` is still bound as NULL.

On a second application to an existing row, the update part covers `updated_at` and all twenty fields, which is what the literal covers today. An incoming `created_at` is still used only when the row is new. Failures behave as before too: an engine error while preparing, binding or running returns early, before the entity is refreshed and before the tombstone is deleted.

A test should apply a task in which every field has a distinct value, read it back through `list_all_tasks` and check each one, which pins the pairing of columns and values. A second application with all of the values changed should show every field updated and `created_at` kept. It is also worth pinning the exact key order of `synced_task_content` for an empty object, and the stored text for a list that is null.

The signatures of `synced_task_content` and `apply_synced_task` do not change, so task sync needs no adjustment. Afterwards, a field that a peer's task newly carries needs one entry in the table, provided that the `tasks` table has the column. Reading it back in the export remains a separate matter, as it is today. The comments about argument order and about `created_at` move to the functions that now carry those rules.

@@ -1,5 +1,6 @@
 // The task store's side of task sync: export, tombstones, applying a peer's
-// task and deleting a task a peer deleted.
+// task and deleting a task a peer deleted. The fields a peer's task writes are
+// listed once, in kSyncedFields.
 #include <ctime>
 
 #include <fmt/format.h>
@@ -14,6 +15,33 @@
 using util::Json;
 
 namespace {
+
+// How a field is read and stored. An Integer without a usable value is null, a Counter is 0.
+enum class FieldKind { Text, List, Flag, Integer, Counter };
+
+struct SyncedField {
+  const char* name;  // the JSON key and the column of the tasks table alike
+  FieldKind kind;
+  const char* text_default = nullptr;  // for a Text; null stands for no default
+};
+
+// What a peer's task writes over the local row. Both the compared content and the stored columns
+// come from this table; its order is the key order of synced_task_content. The id, created_at and
+// updated_at have rules of their own and are handled in apply_synced_task.
+constexpr SyncedField kSyncedFields[] = {
+    {"title", FieldKind::Text, "Untitled Task"},
+    {"status", FieldKind::Text, "Active"},
+    {"origin", FieldKind::Text, "local"},
+    {"description", FieldKind::Text}, {"due_date", FieldKind::Text}, {"priority", FieldKind::Text},
+    {"category", FieldKind::Text}, {"start_at", FieldKind::Text}, {"end_at", FieldKind::Text},
+    {"location", FieldKind::Text}, {"recurrence_rule", FieldKind::Text}, {"recurrence_parent_id", FieldKind::Text},
+    {"claimed_by", FieldKind::Text}, {"claimed_at", FieldKind::Text},
+    {"related_entities", FieldKind::List}, {"expected_outcomes", FieldKind::List},
+    {"linked_outcome_ids", FieldKind::List},
+    {"all_day", FieldKind::Flag},
+    {"version", FieldKind::Counter},
+    {"reminder_offset_minutes", FieldKind::Integer},
+};
 
 // Absent, null and non-text members all come back empty, so callers apply one default for the
 // three cases. An empty string is kept as a value.
@@ -37,12 +65,38 @@
   return std::nullopt;
 }
 
-// Writes whatever value is present as JSON text without checking that it is an array; only an
-// absent key becomes "[]".
-std::string list_member(const Json& task, const char* key) {
-  auto it = task.find(key);
-  if (it == task.end()) return "[]";
-  return util::dump_json(*it);
+// The value a field takes from a task, or the default of the field.
+Json field_content(const Json& task, const SyncedField& field) {
+  const auto it = task.find(field.name);
+  switch (field.kind) {
+    case FieldKind::Text: {
+      const auto text = text_member(task, field.name);
+      if (text) return Json(*text);
+      return field.text_default ? Json(field.text_default) : Json();
+    }
+    case FieldKind::List:
+      // Copied as it stands, even when it is not an array.
+      return it == task.end() ? Json::array() : *it;
+    case FieldKind::Flag:
+      // Only a JSON true counts; 1 or "true" reads as false. The end test must come first, as the
+      // iterator may not be read there.
+      return Json(it != task.end() && it->is_boolean() && it->get<bool>());
+    case FieldKind::Integer: {
+      const auto number = integer_member(task, field.name);
+      return number ? Json(*number) : Json();
+    }
+    case FieldKind::Counter:
+      return Json(integer_member(task, field.name).value_or(0));
+  }
+  return Json();
+}
+
+// The stored form of a field's content. A list is stored as JSON text whatever it holds, so a null
+// there becomes the text "null" and not an SQL NULL.
+Json field_cell(const SyncedField& field, const Json& content) {
+  if (field.kind == FieldKind::List) return Json(util::dump_json(content));
+  if (field.kind == FieldKind::Flag) return Json(content.get<bool>() ? 1 : 0);
+  return content;
 }
 
 // Gives the host's local time with no zone mark; the 19 characters and their terminator fit the
@@ -56,6 +110,37 @@
   return buf;
 }
 
+// created_at is missing from the update part on purpose: an existing row keeps its creation time,
+// and the incoming one serves new rows only.
+std::string upsert_task_sql() {
+  std::string columns = "id, created_at, updated_at";
+  std::string values = "?, ?, ?";
+  std::string updates = "updated_at = excluded.updated_at";
+  for (const auto& field : kSyncedFields) {
+    columns += fmt::format(", {}", field.name);
+    values += ", ?";
+    updates += fmt::format(", {0} = excluded.{0}", field.name);
+  }
+  return fmt::format("INSERT INTO tasks ({}) VALUES ({}) ON CONFLICT(id) DO UPDATE SET {}", columns, values,
+                     updates);
+}
+
+SqlResult<void> bind_cell(Statement& stmt, int index, const Json& cell) {
+  if (cell.is_null()) return stmt.bind(index, Null{});
+  if (cell.is_string()) return stmt.bind(index, cell.get_ref<const std::string&>());
+  return stmt.bind(index, cell.get<std::int64_t>());
+}
+
+// `cells` holds a text, an integer or null for each column of upsert_task_sql, in its order.
+DbResult<void> upsert_task_row(Connection& conn, const std::vector<Json>& cells) {
+  static const std::string sql = upsert_task_sql();
+  auto stmt = VTRY(conn.prepare(sql));
+  int index = 0;
+  for (const Json& cell : cells) VTRY_VOID(bind_cell(stmt, ++index, cell));
+  VTRY_VOID(stmt.run());
+  return {};
+}
+
 }  // namespace
 
 // One row that cannot be converted fails the whole export, so a caller never takes a partial list
@@ -97,35 +182,12 @@
   return {};
 }
 
-// Brings a task to a fixed set of keys, each present whatever the input lacks, which lets
+// Brings a task to the keys of kSyncedFields, each present whatever the input lacks, which lets
 // apply_synced_task index the result directly. The id, created_at and updated_at are not part of
 // it.
 Json synced_task_content(const Json& task) {
-  static constexpr const char* kTexts[] = {"description", "due_date",        "priority",
-                                           "category",    "start_at",        "end_at",
-                                           "location",    "recurrence_rule", "recurrence_parent_id",
-                                           "claimed_by",  "claimed_at"};
-  static constexpr const char* kLists[] = {"related_entities", "expected_outcomes", "linked_outcome_ids"};
   Json content = Json::object();
-  content["title"] = text_member(task, "title").value_or("Untitled Task");
-  content["status"] = text_member(task, "status").value_or("Active");
-  content["origin"] = text_member(task, "origin").value_or("local");
-  for (const char* key : kTexts) {
-    const auto value = text_member(task, key);
-    content[key] = value ? Json(*value) : Json();
-  }
-  for (const char* key : kLists) {
-    auto it = task.find(key);
-    // Copied as it stands, even when it is not an array.
-    content[key] = it == task.end() ? Json::array() : *it;
-  }
-  auto all_day = task.find("all_day");
-  // Only a JSON true counts; 1 or "true" reads as false. The end test must come first, as the
-  // iterator may not be read there.
-  content["all_day"] = all_day != task.end() && all_day->is_boolean() && all_day->get<bool>();
-  content["version"] = integer_member(task, "version").value_or(0);
-  const auto reminder = integer_member(task, "reminder_offset_minutes");
-  content["reminder_offset_minutes"] = reminder ? Json(*reminder) : Json();
+  for (const auto& field : kSyncedFields) content[field.name] = field_content(task, field);
   return content;
 }
 
@@ -142,30 +204,11 @@
   // created_at then takes the same value.
   const std::string updated_at = text_member(task, "updated_at").value_or(local_now());
   const std::string created_at = text_member(task, "created_at").value_or(updated_at);
-  // The arguments must follow the order of the column list, ?1 to ?23. created_at is missing from
-  // the update part on purpose of the statement's effect: an existing row keeps its creation time,
-  // and the incoming one serves new rows only.
-  VTRY_VOID(run(
-      conn,
-      "INSERT INTO tasks (id, title, description, status, due_date, priority, category, related_entities, "
-      "expected_outcomes, linked_outcome_ids, created_at, updated_at, start_at, end_at, all_day, location, "
-      "recurrence_rule, recurrence_parent_id, reminder_offset_minutes, origin, version, claimed_by, claimed_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, "
-      "?23) ON CONFLICT(id) DO UPDATE SET title = excluded.title, description = excluded.description, status = "
-      "excluded.status, due_date = excluded.due_date, priority = excluded.priority, category = excluded.category, "
-      "related_entities = excluded.related_entities, expected_outcomes = excluded.expected_outcomes, "
-      "linked_outcome_ids = excluded.linked_outcome_ids, updated_at = excluded.updated_at, start_at = "
-      "excluded.start_at, end_at = excluded.end_at, all_day = excluded.all_day, location = excluded.location, "
-      "recurrence_rule = excluded.recurrence_rule, recurrence_parent_id = excluded.recurrence_parent_id, "
-      "reminder_offset_minutes = excluded.reminder_offset_minutes, origin = excluded.origin, version = "
-      "excluded.version, claimed_by = excluded.claimed_by, claimed_at = excluded.claimed_at",
-      *id, title, text_member(c, "description"), c["status"].get<std::string>(), text_member(c, "due_date"),
-      text_member(c, "priority"), text_member(c, "category"), list_member(c, "related_entities"),
-      list_member(c, "expected_outcomes"), list_member(c, "linked_outcome_ids"), created_at, updated_at,
-      text_member(c, "start_at"), text_member(c, "end_at"), std::int64_t{c["all_day"].get<bool>() ? 1 : 0},
-      text_member(c, "location"), text_member(c, "recurrence_rule"), text_member(c, "recurrence_parent_id"),
-      integer_member(c, "reminder_offset_minutes"), c["origin"].get<std::string>(),
-      integer_member(c, "version").value_or(0), text_member(c, "claimed_by"), text_member(c, "claimed_at")));
+  // The first three must follow the order at the head of upsert_task_sql; the rest come from the
+  // same table as its other columns.
+  std::vector<Json> cells = {*id, created_at, updated_at};
+  for (const auto& field : kSyncedFields) cells.push_back(field_cell(field, c[field.name]));
+  VTRY_VOID(upsert_task_row(conn, cells));
   // The entity only mirrors the task for the graph; the row is what counts.
   (void)upsert_entity(db_path, *id, "Task", title, std::nullopt);
   // A task that exists again must not stay listed as deleted. Running after the insert, this
